The value writer test hands WriteMetalValueBlock a single block that fills all its input, so a cursor running past the end marker goes unnoticed. Cover a following block for another constant buffer, including a plain float4 ending exactly at that buffer's end.

The cursor check in this test compares the result of WriteMetalValueBlock with block.bytes.data() + block.bytes.size(), and that same pointer is passed as the end argument. Since the end marker is the last word in the input, "just behind the block" and "the end of the input" are one address. A writer that simply returned its end argument would satisfy the check. That matters because a parameter buffer holds one value block per constant buffer back to back, and the returned cursor is where reading continues.

I put a second block behind the existing one in the same byte vector and note the first block's size before adding it. The second block is a header word, four floats and an end marker, which is 24 bytes. With the present input, a writer returning its end argument passes. With the longer input it returns a pointer 24 bytes too far and the comparison with firstBlockSize fails. The correct result is still the position after the first end marker, even though the last value of that block is skipped. I extend this test instead of writing a separate one because the skipped value directly before the marker is the harder case for the cursor.

The second block belongs to a buffer of its own, with a size of 32 and a float4 of type 0 at offset 16. Its 16 bytes end exactly at 32, so it must be written, whereas a bound check that used "greater or equal" by mistake would drop it. The values 1.5, -2.0, 0.25 and 8.0 need no conversion, so the destination should hold the same bytes as the block, and byte 15 should keep its 0xAB fill.

I start the second write from the known offset, not from the returned pointer. The cursor check can then stay an EXPECT_EQ, and a wrong or null cursor fails there without feeding a bad pointer into the next call. The second write has its own destination, so it cannot disturb the bytes that the remaining checks read from the first one.

@@ -160,14 +160,30 @@
     block.Word(3 | (1u << 16));
     block.Floats({ 9.0f, 9.0f, 9.0f, 9.0f });
     block.Word(kGpuParamBlockEnd);
+    const size_t firstBlockSize = block.bytes.size();
+    // A second block follows, as in a parameter buffer, for a buffer whose float4 of type 0
+    // (float) at 16 ends exactly at the buffer's end.
+    ConstantBuffer nextBuffer;
+    nextBuffer.size = 32;
+    nextBuffer.valueParams.push_back(ValueParameter{ 0, 16, 0, 0, 1, 4, 0 });
+    block.Word(0 | (1u << 16));
+    block.Floats({ 1.5f, -2.0f, 0.25f, 8.0f });
+    block.Word(kGpuParamBlockEnd);
 
     // 64 bytes of 0xAB but a buffer size of 48, so any write past the buffer would show in bytes
     // 48 to 63.
     std::vector<uint8_t> destination(64, 0xAB);
     LogCapture log;
     const uint8_t* end = WriteMetalValueBlock(destination.data(), 48, cb, block.bytes.data(), block.bytes.data() + block.bytes.size());
-    // The cursor ends after the end marker even though the last value was skipped.
-    EXPECT_EQ(block.bytes.data() + block.bytes.size(), end);
+    // The cursor ends after the first block's end marker, not at the end of the input, even though
+    // that block's last value was skipped.
+    EXPECT_EQ(block.bytes.data() + firstBlockSize, end);
+    std::vector<uint8_t> nextDestination(32, 0xAB);
+    EXPECT_EQ(block.bytes.data() + block.bytes.size(),
+        WriteMetalValueBlock(nextDestination.data(), 32, nextBuffer, block.bytes.data() + firstBlockSize, block.bytes.data() + block.bytes.size()));
+    // Floats are stored as they stand in the block, behind its 4-byte header word.
+    EXPECT_EQ(0, std::memcmp(nextDestination.data() + 16, block.bytes.data() + firstBlockSize + 4, 16)) << "a float4 up to the buffer's end";
+    EXPECT_EQ(0xAB, nextDestination[15]);
     // Half conversions: 1.0 gives 0x3c00, -2.0 gives 0xc000, 0.5 gives 0x3800, and 65504, the
     // largest finite half, gives 0x7bff.
     const uint16_t halves[4] = { 0x3c00, 0xc000, 0x3800, 0x7bff };
